When a check on the yarn places fails in YarnPlacesPutTheMainAndNeckCarriersOnTheirSides, the output gives a bare carrier number and two coded values, one of them printed as a character. The reader has to look up in a comment that 1 is left, 2 is right and 0 is unused. The expected places in the case table use the same bare codes beside the carrier numbers.

Please make the failure text name the carrier and say in words which side it has and which was expected, and make the expected sides readable in the table. What is checked must stay the same.

The test runs a table of cases and, for carriers 1 to 16, compares the side that GetYarnPlaces reports with the side the case expects. The comparison itself is sound. The weakness is in how the test reads, both in the source and in the output of a failed check. Sides are written as 0, 1 and 2, and the meaning of those numbers stands only in the first sentence of a comment above the table.

The table makes this worse because the entries of placed pair two integers of different kinds. In {{11, 2}, {10, 1}} the first number of each pair is a carrier and the second is a side code, and nothing in the entry says so. The expected value in the loop has the same trouble: carrier <= 8 ? 1 : 0 means left or unused, but the reader must remember the code to see it.

The failure text is the part that costs the most time. The check compares an element of places, which is a std::uint8_t, with an int, and streams only carrier. GoogleTest prints a std::uint8_t as a character followed by its number in brackets, so a left side appears as '\x1' (1) on one side of the comparison and a right side as a plain 2 on the other. After that comes a lone number with no word beside it.

Take the case where a pull board leaves the neck carrier on the main side, and suppose the table wrongly gives 1 for carrier 10, where 2 is expected. Under the present lines the output contains '\x1' (1), then 2, then 10. With the new lines the compared values are plain 1 and 2, and the message reads "carrier 10 is left, expected right". That sentence can be understood without opening the test.

I name the three codes as kUnusedSide, kLeftSide and kRightSide, next to kCarrier10 and kCarrier11, which already name the yarn colours in the same way. Keeping them inside the test is right, because they describe the table this test reads and probably serve no other test here. They stay constexpr int rather than becoming an enum class, since placed maps int to int and the table holds small integers. A scoped enum would need a cast at the comparison and a printer of its own, for no stronger check.

The words come from a small lambda, sideName, beside the constants. It captures nothing, since the constants are used only as case labels. A switch with a default branch suits it better than an array of names indexed by side, because a failing table may hold any byte and an index past the end would turn a failed check into undefined behaviour. For a value such as 9 it gives "no known side", and the number itself still appears in the output of EXPECT_EQ.

At the comparison I read the place into an int called side first. This makes GoogleTest print a number on both sides, and the same value then goes to sideName without a second index expression. Widening a std::uint8_t to int keeps its value, so the check passes and fails for exactly the same table contents as before. The index is still carrier - 1, so carrier 11 is still read at index 10.

The expected side is worked out in two steps, a fallback and then the listed side if there is one. It gives what the nested conditional gives today. In the case where a neck takes the waste carrier without a pull board, carriers 1 to 8 are left, 9 is unused, 10 is left, 11 is right and 12 to 16 are unused. As numbers these are still 1, 0, 1, 2 and 0, so no expectation is loosened or moved.

Two comments have to follow. The one above the table no longer needs to explain the code, because the constants do, so it keeps the reasons for the expected sides, which are the number of systems, the pull board and yarn 2, and the note on the value 7 for yarns 7 and 8. The worked example in the loop speaks in the same bare pairs, so I put it in words too. A comment at the comparison says why the value is widened, as otherwise a later reader may fold it back into the EXPECT_EQ.

No new test is needed, because the change concerns the wording of this one, and the existing cases already pin the sides for six combinations. I considered a custom matcher or a printer for the whole table, but both would be more machinery than a single loop deserves. Comparing the words instead of the numbers would also be a mistake: two different unknown values would then look equal, while the numeric comparison keeps every value distinct.

@@ -190,6 +190,24 @@
     constexpr int kNoYarnColour = 9;
     constexpr int kCarrier10 = 12;
     constexpr int kCarrier11 = 13;
+    // The values that the table of yarn places holds for the side a carrier starts from.
+    constexpr int kUnusedSide = 0;
+    constexpr int kLeftSide = 1;
+    constexpr int kRightSide = 2;
+    // Puts a side into words for the text of a failed check. A value that is none of the three
+    // gets words of its own.
+    const auto sideName = [](int side) {
+        switch (side) {
+            case kUnusedSide:
+                return "unused";
+            case kLeftSide:
+                return "left";
+            case kRightSide:
+                return "right";
+            default:
+                return "no known side";
+        }
+    };
     struct Case {
         const char* name;
         int system;
@@ -201,10 +219,9 @@
         // Carriers (1-based) that differ from 1 to 8 on the left, the others unused.
         std::map<int, int> placed;
     };
-    // In the expected places 1 is left, 2 is right and 0 is unused. With two systems the main
-    // carrier 11 goes right; the neck carrier 10 then goes left without a pull board and right
-    // with one. Yarn 2 on the left brings both to the left, even with one system. The value 7 for
-    // yarns 7 and 8 stands in the cases without a neck.
+    // With two systems the main carrier 11 goes right; the neck carrier 10 then goes left without
+    // a pull board and right with one. Yarn 2 on the left brings both to the left, even with one
+    // system. The value 7 for yarns 7 and 8 stands in the cases without a neck.
     const Case cases[] = {
         {.name = "a main colour that is no yarn",
          .system = 0,
@@ -221,7 +238,7 @@
          .yarn3 = kCarrier11,
          .yarn7And8 = 7,
          .pullBoard = 1,
-         .placed = {{11, 2}}},
+         .placed = {{11, kRightSide}}},
         {.name = "one system without a neck places nothing",
          .system = 1,
          .neck = tagCraftCxFields::Sleeve,
@@ -237,7 +254,7 @@
          .yarn3 = kCarrier11,
          .yarn7And8 = kCarrier10,
          .pullBoard = 0,
-         .placed = {{11, 2}, {10, 1}}},
+         .placed = {{11, kRightSide}, {10, kLeftSide}}},
         {.name = "a pull board leaves the neck carrier on the main side",
          .system = 0,
          .neck = tagCraftCxFields::CircleNeck,
@@ -245,7 +262,7 @@
          .yarn3 = kCarrier11,
          .yarn7And8 = kCarrier10,
          .pullBoard = 1,
-         .placed = {{11, 2}, {10, 2}}},
+         .placed = {{11, kRightSide}, {10, kRightSide}}},
         {.name = "yarn 2 on the left puts both left",
          .system = 1,
          .neck = tagCraftCxFields::VNeck,
@@ -253,7 +270,7 @@
          .yarn3 = kCarrier11,
          .yarn7And8 = kCarrier10,
          .pullBoard = 0,
-         .placed = {{11, 1}, {10, 1}}},
+         .placed = {{11, kLeftSide}, {10, kLeftSide}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -275,11 +292,15 @@
         for (int carrier = 1; carrier <= CraftCxPattern::kYarnPlaces; ++carrier) {
             const auto found = test.placed.find(carrier);
             // A listed carrier takes its listed side, and the rest fall back to left for 1 to 8
-            // and unused above. With {11, 2} and {10, 1}, carriers 1 to 8 give 1, 9 gives 0, 10
-            // gives 1 and 11 gives 2.
-            const int expected = found != test.placed.end() ? found->second : carrier <= 8 ? 1 : 0;
-            // Carriers count from 1 and the array from 0, so carrier 11 is read at index 10.
-            EXPECT_EQ(places[static_cast<std::size_t>(carrier - 1)], expected) << carrier;
+            // and unused above. With carrier 11 listed right and 10 listed left, carriers 1 to 8
+            // are left, 9 is unused, 10 is left and 11 is right.
+            const int fallback = carrier <= 8 ? kLeftSide : kUnusedSide;
+            const int expected = found != test.placed.end() ? found->second : fallback;
+            // Carriers count from 1 and the array from 0, so carrier 11 is read at index 10. The
+            // place is widened to int because a std::uint8_t would be printed as a character.
+            const int side = places[static_cast<std::size_t>(carrier - 1)];
+            EXPECT_EQ(side, expected) << "carrier " << carrier << " is " << sideName(side)
+                                      << ", expected " << sideName(expected);
         }
     }
 }
